The page and its figures list are built into the program by the assembler, so anyone working on either file has to rebuild the program to see a change. That is slow and easy to forget. Please add a build option, `VORDASCOPE_FROM_DISK`, for people working on the page. When it is defined in a build that has a page, the program should take both files from the paths it was built with at run time, once per run. A file that cannot be read should give empty text. Builds without the option must keep embedding the files as they do today.

When `VORDASCOPE_PAGE` is defined, the `.incbin` directives copy two files into read-only data, and `empty_page()` and `page_figures()` return views between the `_begin` and `_end` symbols. That is right for a program people copy around, because there is one binary and no path to look for. It also means that the text is fixed when the object is assembled. If the page file holds `<p>a</p>` at build time and is then changed to `<p>b</p>`, `empty_page()` still returns `<p>a</p>` until this object is assembled again.

The information needed for a faster loop is already here. `VORDASCOPE_PAGE` and `VORDASCOPE_FIGURES` expand to string literals that name the files, since the embedding macro pastes them into the assembler text. The same literals can be opened at run time, so the option needs no path setting of its own. With `VORDASCOPE_FROM_DISK` defined, the example above gives `<p>b</p>` after a restart of the program, with no new build.

I prefer a build macro to an environment variable. An environment variable would make every installed copy depend on its surroundings, which goes against the stated reason for embedding. A macro keeps that dependency out of ordinary builds, and it fits the way this code already chooses its behaviour. The embedding block is then compiled only when there is a page and the option is absent, which leaves a default build with the same symbols and the same return statements as now. If the option is defined without `VORDASCOPE_PAGE`, both functions still fall through to the empty result.

Both functions return a `std::string_view`, so the text read from disk has to live somewhere. A function-local `static const std::string` in each function owns it. It is filled on the first call, its initialisation is safe if several threads arrive together, and later calls return a view of the same characters. The consequence is that a running program keeps the page it read first. That suits the live server, which builds its page from `empty_page()` into a string of its own anyway. Reading again on every call would invalidate views handed out earlier, which breaks the promise in the comment above `empty_page()`. That comment also has to change, because the view no longer always points into the program itself.

For the reading I use `std::ifstream` in binary mode and a loop over `read` with a 4096-byte buffer. The last block needs care: `read` reports failure when it meets the end of the file early, although `gcount()` still says how many bytes arrived. For a file of 10000 bytes, the loop appends 4096, 4096 and then 1808 bytes, and the fourth `read` delivers 0 and ends it. An exact multiple of 4096 works too, because the extra `read` simply delivers nothing.

A file that is missing at run time makes the first `read` deliver 0 bytes, so the result is empty text. If reading breaks down midway, the stream is `bad()`, and I return empty text instead of a truncated page. Empty text is already what the functions give when a build has no page, and the command that writes a report checks `empty_page().empty()` before it goes on. A figures file that fails on its own gives an empty list while the page still exists. I expect the plain HTML then just has no leading figures, but that still has to be checked.

Relative paths are the other point to watch. The assembler resolves them during the build, whereas the running program resolves them against its current directory. The build probably passes absolute paths, but this should be confirmed before anyone relies on the option from another directory.

A test for the option needs its own build with `VORDASCOPE_FROM_DISK` defined. It should compare both functions with the bytes of their files, using one file longer than 4096 bytes, then change a file and confirm that a fresh process returns the new text. It should also pin down that a missing page file gives an empty view. Existing tests of the default build need no change, since its results stay the same.

@@ -4,8 +4,11 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <fstream>
 
-#ifdef VORDASCOPE_PAGE
+// A build that also defines VORDASCOPE_FROM_DISK embeds nothing. It reads the same two files when it
+// runs, so a change to the page needs a new start of the program and no new build.
+#if defined(VORDASCOPE_PAGE) && !defined(VORDASCOPE_FROM_DISK)
 // The files themselves become part of the program: one binary to copy, and no path to look for.
 #define VORDASCOPE_EMBED(name, file)                                     \
     asm(".section .rodata\n"                                             \
@@ -31,6 +34,23 @@
 constexpr std::string_view PLACE = "<div id=\"page\">";
 constexpr std::string_view CAPTURES = "<script type=\"application/octet-stream\" id=\"captures\">";
 
+#if defined(VORDASCOPE_PAGE) && defined(VORDASCOPE_FROM_DISK)
+// The bytes of the file at `path`, or empty text when it cannot be read to its end.
+std::string file_text(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is mostly a short one: `read` then fails, but `gcount` still tells how much
+    // of the block is filled. A file that did not open delivers nothing at the first `read`.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return {};
+    return text;
+}
+#endif
+
 // Each group of three bytes becomes 24 bits, first byte highest, with zeros where the group is
 // short, and four 6-bit digits are taken from the top, a digit past the group's bytes becoming
 // '='. Example: the single byte 0x4D gives 0x4D0000, so the digits are 19 ('T') and 16 ('Q'), then
@@ -50,10 +70,14 @@
 
 } // namespace
 
-// The view points into the program itself and stays valid for as long as it runs.
+// The view points into the program itself, or into the text read at the first call when the build
+// defines VORDASCOPE_FROM_DISK. Either way it stays valid for as long as the program runs.
 std::string_view empty_page()
 {
-#ifdef VORDASCOPE_PAGE
+#if defined(VORDASCOPE_PAGE) && defined(VORDASCOPE_FROM_DISK)
+    static const std::string page = file_text(VORDASCOPE_PAGE);
+    return page;
+#elif defined(VORDASCOPE_PAGE)
     return {vordascope_page_begin, vordascope_page_end};
 #else
     return {};
@@ -62,7 +86,10 @@
 
 std::string_view page_figures()
 {
-#ifdef VORDASCOPE_PAGE
+#if defined(VORDASCOPE_PAGE) && defined(VORDASCOPE_FROM_DISK)
+    static const std::string figures = file_text(VORDASCOPE_FIGURES);
+    return figures;
+#elif defined(VORDASCOPE_PAGE)
     return {vordascope_figures_begin, vordascope_figures_end};
 #else
     return {};
